The known-network tests run on a clock that stays at 09:30 on 3 June 2024. A gateway's last-seen date is meant to move once a day, but no test lets a day pass, so code that wrote the date only once per run would still pass. Please cover the change of day: the last minute before midnight and midnight itself, disabled and unnamed gateways, gateways that are away, new gateways on later days, and a restart on the same day. The stored rows should be checked too. The program itself stays as it is.

The fixture holds a member, Clock, that is set to 09:30 on 3 June 2024. The cases I look at read rows and last-seen dates against that one moment, and none of them assigns Clock. The member can be changed, so a moving clock is already possible, but the cases never use that.

The gap shows best in the case about touching a gateway once a day. Its comment says "Later the same day nothing is written", then it changes the name in the table from outside and asks IsMonitored again. In fact the second question comes at exactly the same minute as the first. The case proves that an immediate second question writes nothing, but it proves nothing about later in the day or about the next day.

That matters because the header promises that a known gateway is touched, and the dictionary saved, once a day. A version that kept a flag per run and touched each gateway once after loading would satisfy the present checks. A program left running for weeks would then store the day it started as the last day the gateway was present. The main loop asks once a second, so the opposite mistake, writing on every question, would also be costly, and both sides of midnight need a check.

I extend that case with three moments. At 23:59 on 3 June the question must still write nothing, so the name changed from outside stays. At 00:00 on 4 June it must write. Save writes every item of the dictionary with INSERT OR REPLACE, so the row gets back the name the dictionary holds, as well as the new date.

In concrete values, the present case ends with NAME reading "Changed behind our back", and no later moment follows. With the clock at midnight, the whole row must read 020000000B02|1|2024-06-04|Home. I then change the name once more and ask at noon on 4 June. The name must stay as changed, which shows that the second day also gets exactly one write and that the first day is no special case.

To move the clock I add a small helper to the fixture, ClockTo, which takes a day of June 2024, an hour and a minute. Assigning Clock directly would work as well, but each assignment would repeat ComposeDateTime, EncodeDate and EncodeTime, and the moment that matters would be hard to pick out. Sleeping or using the real clock is no option for a test about midnight.

The second helper, Rows, reads the whole table ordered by HWADDR. The order is needed because several cases now hold two or three rows, and SQL promises none without ORDER BY. An absent name is read as empty text through IFNULL. The existing check of a new gateway already pins that its name is NULL, and the later checks are about days, so I do not want them to depend on how an empty name is stored when a row is saved again.

The case for a new gateway ends on the day it is recorded. I let it go on to the next morning. The gateway is known by then but still disabled, so the answer must stay false while the date moves to 2024-06-04. This catches an implementation that touches only enabled gateways. The count must stay at one, because a known gateway must not be recorded a second time.

The case with two gateways ends with the disabled Office gateway loaded with the date 2024-05-01. One day later I ask with Office first and Home second. The answer is true, and both rows must carry 2024-06-04. I put the enabled gateway last on purpose: the header says that the first enabled one answers true, so it is probably allowed to stop there, and a check on a gateway listed after it would pin something the header does not promise.

The opposite of touching also needs a check. Save writes every item, so a mistake that touched all items rather than the present ones would give absent gateways a false date. I insert three rows dated 2024-06-01 and need a third address for this, Cafe. With Office and Home present on 3 June, Cafe must keep its old date. With only Cafe present on 4 June, the other two must keep 2024-06-03. With no gateway at all on 5 June, the rows must not change.

New gateways get a case of their own, where three of them appear on three successive days. Each must be recorded with the day it appeared, and recording one must leave the dates of the others alone. The final rows therefore read 2024-06-03, 2024-06-04 and 2024-06-05, all disabled and without a name.

A restart is the remaining way to get the daily rule wrong. If the date read back from the table did not compare equal to today, each start would write again. The case frees the known networks, loads them afresh and only then changes the name from outside. That order is essential: if the name were changed before loading, the dictionary would hold the changed name, and an unwanted save would go unnoticed. At 17:45 the name must still be the changed one, and the next morning the row must be saved with 2024-06-04.

Touch itself is public and documented as setting LastSeen to today, where LastSeen is midnight of that day. I check it directly at 09:30, 23:59 and 00:00. This needs no row in the table, and when it fails together with the larger cases, it shows that the date is at fault and not the rule or the storage.

I leave two things out. The header does not say what a clock set back to an earlier day does to the date, so a check would invent a rule. I also leave the real veth path on the real clock, because a date check there could fail when a run crosses midnight. The existing checks all stay as they are, and the new ones rest only on the documented rule, so they should pass with the program unchanged.

@@ -24,6 +24,7 @@
 
 const THWAddr Office = StrToHWAddr("02:00:00:00:0A:01");
 const THWAddr Home = StrToHWAddr("02:00:00:00:0B:02");
+const THWAddr Cafe = StrToHWAddr("02:00:00:00:0C:03");
 
 class KnownNetworkRule : public Testing::TempDataFolderTest {
  protected:
@@ -41,6 +42,14 @@
     EXPECT_EQ(Testing::RunProgram({"sqlite3", "-cmd", ".timeout 10000",
                                    DataFolder.File(TMeterixDB::FileBaseName), SQL}, &Out), 0) << SQL;
     return Out;
+  }
+  // The whole table by hardware address; a missing name reads as empty.
+  std::string Rows() {
+    return Query("SELECT HWADDR, ENABLED, LAST_SEEN, IFNULL(NAME, '') FROM GATEWAY ORDER BY HWADDR");
+  }
+  // Moves the clock to another moment of June 2024.
+  void ClockTo(int Day, int Hour, int Minute) {
+    Clock = ComposeDateTime(EncodeDate(2024, 6, Day), EncodeTime(Hour, Minute, 0));
   }
   TDateTime Clock = ComposeDateTime(EncodeDate(2024, 6, 3), EncodeTime(9, 30, 0));
 };
@@ -56,6 +65,12 @@
   EXPECT_FALSE(Item->Enabled);
   EXPECT_EQ(Item->Name, "");
   EXPECT_EQ(Item->LastSeen, EncodeDate(2024, 6, 3));
+
+  // The next day it is a known one: touched, though still disabled.
+  ClockTo(4, 7, 0);
+  EXPECT_FALSE(Known.IsMonitored({Office}));
+  EXPECT_EQ(Known.Count(), 1u);
+  EXPECT_EQ(Rows(), "020000000A01|0|2024-06-04|\n");
 }
 
 TEST_F(KnownNetworkRule, OneEnabledGatewayIsEnoughWhateverTheOrder) {
@@ -75,6 +90,13 @@
   EXPECT_TRUE(Known.Find(Home)->Enabled);
   EXPECT_EQ(Known.Find(Home)->Name, "Home");
   EXPECT_EQ(Known.Find(Office)->LastSeen, EncodeDate(2024, 5, 1));
+
+  // A day later both are present, and both are touched.
+  ClockTo(4, 8, 15);
+  EXPECT_TRUE(Known.IsMonitored({Office, Home}));
+  EXPECT_EQ(Rows(),
+            "020000000A01|0|2024-06-04|\n"
+            "020000000B02|1|2024-06-04|Home\n");
 }
 
 TEST_F(KnownNetworkRule, AKnownGatewayIsTouchedOnceADay) {
@@ -87,6 +109,19 @@
   Query("UPDATE GATEWAY SET NAME = 'Changed behind our back'");
   EXPECT_TRUE(Known.IsMonitored({Home}));
   EXPECT_EQ(Query("SELECT NAME FROM GATEWAY"), "Changed behind our back\n");
+  ClockTo(3, 23, 59);
+  EXPECT_TRUE(Known.IsMonitored({Home}));
+  EXPECT_EQ(Query("SELECT NAME FROM GATEWAY"), "Changed behind our back\n");
+
+  // At midnight the dictionary is saved again, with the name it holds.
+  ClockTo(4, 0, 0);
+  EXPECT_TRUE(Known.IsMonitored({Home}));
+  EXPECT_EQ(Rows(), "020000000B02|1|2024-06-04|Home\n");
+  // The second day has its one write too, and no more.
+  Query("UPDATE GATEWAY SET NAME = 'Changed again'");
+  ClockTo(4, 12, 0);
+  EXPECT_TRUE(Known.IsMonitored({Home}));
+  EXPECT_EQ(Rows(), "020000000B02|1|2024-06-04|Changed again\n");
 }
 
 TEST_F(KnownNetworkRule, DatabaseErrorsReachTheCallerWithTheLockReleased) {
@@ -94,6 +129,75 @@
   EXPECT_THROW(KnownNetworks().Load(), ESQLiteException);
   EXPECT_THROW(KnownNetworks().IsMonitored({Office}), ESQLiteException);
   EXPECT_EQ(Database().LockCount(), 0);
+}
+
+TEST_F(KnownNetworkRule, TouchSetsMidnightOfTheCurrentDay) {
+  TNetSelectionItem Item;
+  Item.Touch();
+  EXPECT_EQ(Item.LastSeen, EncodeDate(2024, 6, 3));
+  ClockTo(3, 23, 59);
+  Item.Touch();
+  EXPECT_EQ(Item.LastSeen, EncodeDate(2024, 6, 3));
+  ClockTo(4, 0, 0);
+  Item.Touch();
+  EXPECT_EQ(Item.LastSeen, EncodeDate(2024, 6, 4));
+}
+
+TEST_F(KnownNetworkRule, AGatewayThatIsAwayKeepsItsLastDay) {
+  Query("INSERT INTO GATEWAY (HWADDR, ENABLED, LAST_SEEN, NAME) VALUES"
+        " ('020000000A01', 0, '2024-06-01', 'Office'),"
+        " ('020000000B02', 1, '2024-06-01', 'Home'),"
+        " ('020000000C03', 0, '2024-06-01', 'Cafe')");
+  TNetSelectionDict& Known = KnownNetworks();
+  Known.Load();
+  EXPECT_TRUE(Known.IsMonitored({Office, Home}));
+  EXPECT_EQ(Rows(),
+            "020000000A01|0|2024-06-03|Office\n"
+            "020000000B02|1|2024-06-03|Home\n"
+            "020000000C03|0|2024-06-01|Cafe\n");
+
+  ClockTo(4, 13, 0);
+  EXPECT_FALSE(Known.IsMonitored({Cafe})) << "the enabled network is not the present one";
+  const std::string AfterCafe =
+      "020000000A01|0|2024-06-03|Office\n"
+      "020000000B02|1|2024-06-03|Home\n"
+      "020000000C03|0|2024-06-04|Cafe\n";
+  EXPECT_EQ(Rows(), AfterCafe);
+
+  // A day without any network touches none of them.
+  ClockTo(5, 13, 0);
+  EXPECT_FALSE(Known.IsMonitored({}));
+  EXPECT_EQ(Rows(), AfterCafe);
+}
+
+TEST_F(KnownNetworkRule, NewGatewaysAreRecordedWithTheDayTheyAppeared) {
+  TNetSelectionDict& Known = KnownNetworks();
+  Known.Load();
+  EXPECT_FALSE(Known.IsMonitored({Office}));
+  ClockTo(4, 18, 0);
+  EXPECT_FALSE(Known.IsMonitored({Home}));
+  ClockTo(5, 11, 0);
+  EXPECT_FALSE(Known.IsMonitored({Cafe}));
+  EXPECT_EQ(Rows(),
+            "020000000A01|0|2024-06-03|\n"
+            "020000000B02|0|2024-06-04|\n"
+            "020000000C03|0|2024-06-05|\n");
+}
+
+TEST_F(KnownNetworkRule, ARestartOnTheSameDayWritesNothing) {
+  Query("INSERT INTO GATEWAY (HWADDR, ENABLED, LAST_SEEN, NAME) VALUES ('020000000B02', 1, '2024-06-02', 'Home')");
+  KnownNetworks().Load();
+  EXPECT_TRUE(KnownNetworks().IsMonitored({Home}));
+  FreeKnownNetworks();
+  KnownNetworks().Load();
+  // Changed after loading, so that a save would put the old name back.
+  Query("UPDATE GATEWAY SET NAME = 'Changed after the restart'");
+  ClockTo(3, 17, 45);
+  EXPECT_TRUE(KnownNetworks().IsMonitored({Home}));
+  EXPECT_EQ(Rows(), "020000000B02|1|2024-06-03|Changed after the restart\n");
+  ClockTo(4, 7, 0);
+  EXPECT_TRUE(KnownNetworks().IsMonitored({Home}));
+  EXPECT_EQ(Rows(), "020000000B02|1|2024-06-04|Home\n");
 }
 
 TEST_F(KnownNetworkRule, EveryNetworkCountsWithoutSelection) {
